The slide, glide, velocity, condition and pitch calculations spell out their limits as bare numbers, often several times over. The top bend value, the note and velocity ranges, the 12 semitones of a slide and the steepness of the exponential glide curves are each repeated. The last condition code is written separately from the table it indexes, and code 0 is a special case beside a dummy row. Adjusting one of these values means finding every copy, and a missed one gives wrong notes silently. State each of them once, with every result numerically the same as today.

The functions here are small, but their limits are scattered as literals. `slideStartBend` writes 12 three times, as the two clamp bounds and as the divisor. It also uses 8191.0, 8192.0 and 16383, although `pitchBendCentre` already exists and `glideBendValue` uses it. `glideBendValue` then repeats the same 0 to 16383 clamp around `roundHalfAway`. The two velocity functions both clamp to 1..127, and `pipelineNote` clamps to 0..127 three times.

The cost is that related numbers can drift apart. If someone widens the slide range and changes the clamp bounds but not the divisor, a wide leap produces a bend beyond the end of the range. The final clamp then hides the mistake, so the result is a plausible but wrong starting pitch. The compiler cannot help, because nothing in the code says that the three 12s are the same quantity.

I want the MIDI limits, the slide range and the curve steepness to be constants in an unnamed namespace at the top, with a few tiny helpers that apply them. They stay private to this translation unit because they serve only these calculations, and the public functions keep their signatures. Putting them in the header would offer them to every includer without a present need.

`clampNote` and `clampVelocity` are separate even though both ranges end at 127. A pitch may be 0, while a velocity must be at least 1, because a MIDI note-on with velocity 0 acts as a note-off. One shared clamp with a lower bound as parameter would put the literals back at each call, which is the thing I am trying to remove. `toBendValue` combines the rounding and the clamp, since both bend functions need them together.

In `slideStartBend` the full-scale factor becomes `highestBend - pitchBendCentre`, which is 16383 minus 8192, so 8191 as before. The divisor is `slideRange` cast to double; without the cast this would be integer division, and every distance smaller than 12 semitones would collapse to the centre. For a slide from 60 to 64 the distance is -4, and both the present and the new expression give about 5461.67, which rounds to 5462. A downward slide from 64 to 60 gives about 10922.33, so 10922 both ways.

The two exponential curves in `glideCurve` look different but are one formula. Mode 1 is `(exp (5p) - 1) / (exp (5) - 1)`. Mode 2 is `(1 - exp (-5p)) / (1 - exp (-5))`, and negating both numerator and denominator turns it into the mode 1 form with a steepness of -5. A single `exponentialCurve` that takes a signed steepness therefore covers both, and the steepness only has to be written once as `glideSteepness`.

I checked that this rewriting does not disturb the numbers. Swapping the operands of a floating-point subtraction only flips the sign under the default rounding, and the two flipped signs cancel in the division. At progress 0.5, mode 1 gives about 0.0759 and mode 2 about 0.9241, before and after. The one representational difference is mode 2 at progress 0, where the quotient becomes negative zero instead of positive zero. The two compare equal, and `glideBendValue` still returns the start bend there. At progress 1 the numerator and denominator are the same value, so both curves still end exactly at 1.

Precomputing the denominators is tempting, since the glide is evaluated repeatedly while it runs. I leave that out: a typed-in decimal constant could differ in the last bit, and a function-local static would add an initialisation guard to a function that probably runs on the audio thread. Compilers generally fold `std::exp` of a constant when optimising anyway.

`conditionAllows` has a different form of the same problem. Its table has nine rows, and the clamp on the code writes the last index as 8 separately, so a tenth rule would be silently unreachable until somebody also changed the clamp. Taking the bound from `std::size (rules)` ties the two together. That needs `<iterator>`, which I include explicitly instead of relying on another standard header to bring it in.

The first row is `{ 0, 0 }`, a dummy that must never be evaluated because its modulus is zero, and the early return for code 0 exists to avoid it. With `{ 1, 1 }` the row means what it says: sound in the first cycle of every one. `floorMod` with modulus 1 is 0, which equals `a - 1`, so code 0 always passes without a branch. For example, code 0 at pulse 20 with 16 pulses per cycle returns true today through the early return, and returns true afterwards because cycle 1 modulo 1 is 0. Code 4 at the same pulse still passes, as 1 modulo 4 matches `2 - 1`.

In `pipelineNote` only the clamps change. The order of root, accumulator, transpose and quantize matters, and so does each intermediate clamp, because clamping only at the end would give a different note when a high base is pushed past 127 and then transposed down. I therefore keep all three clamps where they are and merely route them through `clampNote`. Likewise `accentedVelocity (120, true, 20)` reaches 140 and is still held at 127.

The existing unit tests already cover a slide start, the half-way bend per curve, accented velocities and a pipeline note, and they should pass as they stand. What is worth pinning down in addition is the edges: slides of exactly 12 and of 13 semitones in both directions giving the same starts of 1 and 16383, both exponential curves at progress 0 and 1, and condition code 0 over several cycles. Condition codes -1 and 9 should behave as 0 and 8, which guards the bound now derived from the table.

@@ -11,9 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorva
 {
+namespace
+{
+// MIDI's ranges. Velocities start at 1, because a note-on with velocity 0 acts as a note-off.
+constexpr int highestNote = 127;
+constexpr int lowestVelocity = 1;
+constexpr int highestVelocity = 127;
+constexpr int highestBend = 16383;
+
+// The widest slide in semitones: it takes the bend from the centre to the end of its range.
+constexpr int slideRange = 12;
+
+// How sharply the two exponential glide curves turn.
+constexpr double glideSteepness = 5.0;
+
+int clampNote (int note) noexcept
+{
+    return std::clamp (note, 0, highestNote);
+}
+
+int clampVelocity (int velocity) noexcept
+{
+    return std::clamp (velocity, lowestVelocity, highestVelocity);
+}
+
+int toBendValue (double bend) noexcept
+{
+    return std::clamp (roundHalfAway (bend), 0, highestBend);
+}
+
+/** Rises from 0 to 1: slowly at first for a positive steepness, quickly for a negative one. */
+double exponentialCurve (double steepness, double p) noexcept
+{
+    // Dividing by the value at p = 1 makes the curve end exactly at 1.
+    return (std::exp (steepness * p) - 1.0) / (std::exp (steepness) - 1.0);
+}
+} // namespace
+
 int gateLengthSamples (float gate, double bpm, double pulseLength, int ratchetCount, double sampleRate) noexcept
 {
     const double fraction = std::clamp (gate, 0.05f, 1.0f);
@@ -25,10 +63,10 @@
 
 int slideStartBend (int lastNote, int newNote) noexcept
 {
-    // From 60 to 64 the distance is -4, so the bend starts at 5462. Wider leaps start only 12
-    // semitones away.
-    const int distance = std::clamp (lastNote - newNote, -12, 12);
-    return std::clamp (roundHalfAway (distance / 12.0 * 8191.0 + 8192.0), 0, 16383);
+    // From 60 to 64 the distance is -4, so the bend starts at 5462. Wider leaps start only
+    // slideRange semitones away.
+    const int distance = std::clamp (lastNote - newNote, -slideRange, slideRange);
+    return toBendValue (distance / (double) slideRange * (highestBend - pitchBendCentre) + pitchBendCentre);
 }
 
 int glideLengthSamples (double sampleRate) noexcept
@@ -40,10 +78,9 @@
 {
     switch (slewCurveModeField.clamped (curveMode))
     {
-        // Dividing by the value at p = 1 makes the curve end exactly at 1; mode 1 starts slowly,
-        // mode 2 quickly.
-        case 1:  return (std::exp (5.0 * p) - 1.0) / (std::exp (5.0) - 1.0);
-        case 2:  return (1.0 - std::exp (-5.0 * p)) / (1.0 - std::exp (-5.0));
+        // Mode 1 starts slowly, mode 2 quickly.
+        case 1:  return exponentialCurve (glideSteepness, p);
+        case 2:  return exponentialCurve (-glideSteepness, p);
         case 3:  return p * p * (3.0 - 2.0 * p);
         default: return p;
     }
@@ -54,24 +91,20 @@
     // `length` must be above 0; planGlide returns early otherwise.
     const double progress = (double) std::min (elapsed, length) / (double) length;
     const double shaped = glideCurve (curveMode, progress);
-    return std::clamp (roundHalfAway ((pitchBendCentre - startBend) * shaped + startBend), 0, 16383);
+    return toBendValue ((pitchBendCentre - startBend) * shaped + startBend);
 }
 
 bool conditionAllows (int conditionCode, int pulseCounter, int pulsesPerCycle) noexcept
 {
     struct Rule { int a, b; };
     // Sounds in cycle `a` of every `b`: code 4 is { 2, 4 }, so with 16 pulses per cycle, pulse 20
-    // lies in cycle 1 and passes.
-    static constexpr Rule rules[9] { { 0, 0 }, { 1, 2 }, { 2, 2 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 2, 3 }, { 3, 3 } };
+    // lies in cycle 1 and passes. Code 0 is { 1, 1 }, which sounds in every cycle.
+    static constexpr Rule rules[] { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 2, 3 }, { 3, 3 } };
 
-    const int code = std::clamp (conditionCode, 0, 8);
-
-    if (code == 0)
-        return true;
-
+    const Rule& rule = rules[std::clamp (conditionCode, 0, (int) std::size (rules) - 1)];
     const int perCycle = std::max (pulsesPerCycle, 1);
     const int cycle = (pulseCounter - floorMod (pulseCounter, perCycle)) / perCycle;
-    return floorMod (cycle, rules[code].b) == rules[code].a - 1;
+    return floorMod (cycle, rule.b) == rule.a - 1;
 }
 
 int accumulatorOffset (int counter, int accCycles, int accAmount) noexcept
@@ -81,27 +114,27 @@
 
 int accentedVelocity (int velocity, bool accent, int accentAmount) noexcept
 {
-    return std::clamp (velocity + (accent ? accentAmountField.clamped (accentAmount) : 0), 1, 127);
+    return clampVelocity (velocity + (accent ? accentAmountField.clamped (accentAmount) : 0));
 }
 
 int humanizedVelocity (int velocity, int offset) noexcept
 {
-    return std::clamp (velocity + offset, 1, 127);
+    return clampVelocity (velocity + offset);
 }
 
 int pipelineNote (const NoteInputs& in) noexcept
 {
     const int root = in.scale.quantize ? scaleRootField.clamped (in.scale.root) : 0;
-    const int base = std::clamp (in.pitch + root, 0, 127);
+    const int base = clampNote (in.pitch + root);
     const int off = in.accumulatorOffset;
 
     // In mode 1 the offset goes to stepInScale instead of being added as semitones.
     const int accumulated = (in.accumulatorMode == 1 && in.scale.quantize && off != 0)
                                 ? stepInScale (in.scale, base, off)
-                                : std::clamp (base + off, 0, 127);
+                                : clampNote (base + off);
 
     const int keyOffset = std::clamp (in.keyOffset, -maxKeyOffset, maxKeyOffset);
-    const int transposed = std::clamp (accumulated + transposeStepField.clamped (in.transpose) + keyOffset, 0, 127);
+    const int transposed = clampNote (accumulated + transposeStepField.clamped (in.transpose) + keyOffset);
     return quantizeToScale (in.scale, transposed);
 }
 } // namespace quorva
